Let users name further terminal types that report the mouse. Today a type counts only if its entry has a mouse key or its family is on the built-in list, so someone whose terminal handles SGR reports under another name gets no mouse and can only change the program. An environment variable, VELKARN_MOUSE_TERMS, should hold whole type names or families, separated by colons, commas or spaces and compared exactly. Linux console types and DEC terminals stay excluded even when named there, and VELKARN_NO_MOUSE keeps its meaning. With the variable unset or empty, results stay as they are.

TerminalReportsMouse takes a type name and a flag for the mouse key. It first refuses any name with the word linux in it and any DEC family. After that it says yes when has_key_mouse is true or when the family is found in MouseFamilies. That array is fixed at compile time, so it is the only source of knowledge about terminals whose entry lacks the key.

The need follows from that last step. A terminal can understand the SGR modes perfectly well and still have a type name that the array does not know and an entry without a mouse key. The answer is then false, and the user has no way to correct it. The environment only works in the other direction: MouseTurnedOffByEnvironment can take the mouse away, but nothing can grant it.

I could extend MouseFamilies, but that only moves the boundary to the next unknown name. I could also add a plain switch that forces the mouse on, but such a switch tends to be set once in a shell profile and would then apply to every terminal the user logs in from, including ones that print the mode sequences or ignore them. A list of type names stays correct when TERM changes, and it extends the question this function already asks, so I prefer VELKARN_MOUSE_TERMS as a list.

An entry should match either the family or the whole type name. Take the type myterm-256color with no mouse key. At present its family is myterm, which is neither linux, DEC nor in the array, so the result is false. With VELKARN_MOUSE_TERMS set to other,myterm the family matches the second entry and the result becomes true. If the list holds myterm-256color instead, that type is accepted but myterm-direct is not, because neither its whole name nor its family myterm equals the entry. This lets a user be as narrow as necessary.

The exclusions have to stay in front. The Linux console is refused although its entry has a mouse key, because that key belongs to a mouse server which does not speak these modes, and a user's list does not change what the console understands. So linux in the list still gives false for the type linux, and so does vt220 for vt220. I consult the list only after that test, next to has_key_mouse, and the comment at the top of the file should say that a family from the environment does not override the exclusions either.

HasWord already does almost what is needed to search the list: it walks over separated words and compares the last one as well. It has the separators of a type name built in, though. I make the separators a parameter and keep one constant for type names and one for the list, which is better than a second loop with the same subtle ordering. Colons, commas and spaces can all separate entries, because people will write any of them, and type names do not use these characters. Doubled separators, as in a comma followed by a space, only produce an empty word between entries.

That empty word is the one trap. HasWord on an empty text compares an empty word before it stops, so an empty type name would match an unset list and turn today's false into true. The same would happen with a doubled separator. The lookup therefore refuses an empty family before it reads the list. A name with a non-empty family is itself non-empty, so this single test covers both comparisons.

Both variables treat unset and empty alike, so one small helper can read them and return an empty view for a null result from getenv. MouseTurnedOffByEnvironment then only asks whether the value is non-empty, which still means that "0" turns the mouse off. The backend combines the two answers with a logical and, so VELKARN_NO_MOUSE wins over the new list. Reading the list in the overload with two parameters keeps the overload for TerminalCapabilities in agreement, since it delegates to it. The signatures stay the same, but the result now depends on the environment as well as on the arguments.

Tests should pin down a family entry, a whole-name entry that does not spread to a sibling type, each of the three separators, and a doubled separator. They should also check that linux, screen.linux and vt220 remain false when listed, and that an empty type name without a mouse key remains false with the variable unset, empty or holding a doubled separator. Existing tests assume that the variable is unset, so new ones should clear it afterwards.

@@ -1,8 +1,8 @@
 /*
- * Decides from the terminal's type name, its key_mouse capability and one environment variable
+ * Decides from the terminal's type name, its key_mouse capability and two environment variables
  * whether the mouse can be used, and turns reported cells into screen cells. Type names are split
- * at '-' and '.', and the exclusions are tested first, so neither a mouse key nor a listed family
- * overrides them. No state is kept between calls.
+ * at '-' and '.', and the exclusions are tested first, so neither a mouse key nor a family listed
+ * here or in the environment overrides them. No state is kept between calls.
  */
 #include "platform/terminal/mouse_reports.h"
 
@@ -16,21 +16,44 @@
 namespace velkarn::platform::terminal {
 namespace {
 
+// Further types that report the mouse, named by the user: whole type names or families, separated
+// by colons, commas or spaces, which type names do not use.
+constexpr const char* MouseTermsVariable = "VELKARN_MOUSE_TERMS";
+constexpr std::string_view ListSeparators = ":, ";
+
+// What stands between the words of a type name.
+constexpr std::string_view TypeSeparators = "-.";
+
 // Terminal families that report the mouse in the SGR form, whatever their entry says.
 constexpr std::string_view MouseFamilies[] = {
     "xterm", "screen", "tmux",    "rxvt",    "urxvt",  "foot",   "alacritty", "kitty",   "st",
     "putty", "gnome",  "konsole", "wezterm", "mintty", "mlterm", "contour",   "ghostty", "vte"};
 
-// Whether a type name has this word: "screen.xterm-256color" has screen, xterm and 256color.
-bool HasWord(std::string_view term, std::string_view word) {
+// Whether a text split at any of the separators has this word: with TypeSeparators,
+// "screen.xterm-256color" has screen, xterm and 256color. An empty text has one empty word.
+bool HasWord(std::string_view text, std::string_view separators, std::string_view word) {
   // The comparison comes before the npos test, so the last word, which has no separator after it,
   // is compared too.
   for (;;) {
-    const std::size_t end = term.find_first_of("-.");
-    if (term.substr(0, end) == word) return true;
+    const std::size_t end = text.find_first_of(separators);
+    if (text.substr(0, end) == word) return true;
     if (end == std::string_view::npos) return false;
-    term.remove_prefix(end + 1);
+    text.remove_prefix(end + 1);
   }
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user's list names this type, by its whole name or by its family.
+bool ListedByUser(std::string_view term, std::string_view family) {
+  // An empty name would equal the empty word of an unset list or of a doubled separator.
+  if (family.empty()) return false;
+  const std::string_view list = EnvironmentValue(MouseTermsVariable);
+  return HasWord(list, ListSeparators, term) || HasWord(list, ListSeparators, family);
 }
 
 // vt52, vt100, vt220, vt320, ...
@@ -45,11 +68,12 @@
 }  // namespace
 
 bool TerminalReportsMouse(std::string_view term, bool has_key_mouse) {
-  const std::string_view family = term.substr(0, term.find_first_of("-."));
+  const std::string_view family = term.substr(0, term.find_first_of(TypeSeparators));
   // Linux is looked for in every word, since "screen.linux" has the family screen.
-  if (HasWord(term, "linux") || IsDecTerminal(family)) return false;
-  return has_key_mouse || std::find(std::begin(MouseFamilies), std::end(MouseFamilies), family) !=
-                              std::end(MouseFamilies);
+  if (HasWord(term, TypeSeparators, "linux") || IsDecTerminal(family)) return false;
+  if (has_key_mouse || ListedByUser(term, family)) return true;
+  return std::find(std::begin(MouseFamilies), std::end(MouseFamilies), family) !=
+         std::end(MouseFamilies);
 }
 
 bool TerminalReportsMouse(const TerminalCapabilities& caps) {
@@ -57,9 +81,8 @@
 }
 
 bool MouseTurnedOffByEnvironment() {
-  const char* value = std::getenv(NoMouseVariable);
   // An empty value counts as unset, but "0" turns the mouse off.
-  return value != nullptr && value[0] != '\0';
+  return !EnvironmentValue(NoMouseVariable).empty();
 }
 
 std::optional<MouseEvent> OnScreen(const TerminalMouseReport& report, int left, int top) {
